The screenshot tests for the New Database dialog, its QML window and the routine wizard pass as soon as each picture is written to disk. A picture that is one flat colour, a tab or page switch that does not show, or a light picture that came out dark goes unnoticed until somebody opens the files. The tests should fail in these three cases and name the pictures concerned. All pictures of a test should still be written before it is judged this way, under the same file names, because they remain the material for review by eye.

The pictures exist for review by eye, and each of them currently passes through a line such as `QVERIFY(dialog.grab().save(screenshotPath("new-database-dialog-general", dark)))`. The only thing verified there is the result of `save()`, which says that a non-null image could be encoded and written. Nothing looks at the content, so the test reports success for any picture that reaches the folder.

Three failures matter for these particular pictures. The first is a grab that holds nothing but one colour. The widget test already worries about this, because the comment above its exposure wait says that grabbing too early can give an empty or half-drawn image. The wait lowers that risk, but it does not confirm the result.

The second failure is a state change that does not show. After `tabs->setCurrentIndex(1)` the second grab is supposed to show the preview tab, and after `wizard.next()` the wizard is supposed to show its next page. If a page refused to advance, the next grab would repeat the previous page under a new name, and `save()` would still return true. The QML window has the same exposure when `currentIndex` is set on `tabBar`.

The third failure is a theme that does not take effect. Every picture is made once with `dark` true and once with it false, and the file name carries that word. If the dialog ignored the switch, the light file would simply contain a dark picture. Since having both themes is the reason the tests loop at all, this is worth a check of its own.

I want these checks to be relative and not tied to reference images. Stored references would break with every font or platform difference and would need files beyond this test. Comparing the pictures of one run with each other needs no outside data. It asks only for what must hold on any machine: a picture has more than one colour, two states of the same theme differ, and the dark version of a state is darker than its light version.

For darkness I use the mean of `qGray` over all pixels, which runs from 0 to 255. A fixed threshold would be a guess about the palette, whereas a strict comparison between the two themes only says that switching to light makes the picture lighter. The background covers most of a dialog, so light text on dark and dark text on light should not upset the order. Controls that keep the same colour in both themes, such as the OK button with its expected `#007acc`, count equally on both sides.

The timing of the judgement matters as much as its content. If each grab were checked on the spot, the first duplicate would end the test function, and the remaining pictures would never be written, although a reviewer would want them most in exactly that situation. So `keepShot` saves the picture and remembers it, and the comparison runs in `cleanup()`, which Qt Test calls after each test function. A failure there is still attributed to the function that has just run.

`cleanup()` also runs when the test function has already failed, for example because a window was never exposed. The set of pictures is then probably incomplete, and a second complaint would only distract from the first. For that reason it returns early when `QTest::currentTestFailed()` is true. It empties `m_shots` before that point, so that no picture of one function is compared with those of the next.

Take a grab in which each pixel is `#1e1e1e`. Under the present lines `save()` returns true and the test passes. Under the new lines `isOneColour` finds no pixel that differs from the first, and `cleanup()` fails with the picture's path followed by "is one flat colour". If both themes gave this same picture, both means would be 30, and since 30 is not less than 30, the light one would also be reported as not lighter than the dark one.

As a second example, suppose that the tab switch in the widget dialog had no effect in the dark pass. Today both `new-database-dialog-general-dark.png` and `new-database-dialog-preview-dark.png` are saved with identical content, and the test is green. With the comparison in place the preview picture is reported as looking the same as the general one. Both files are on disk by then, so the reader of the message can open them.

Image comparison has one trap. `QImage` treats images of different pixel formats as unequal, so a duplicate could slip through if two grabs came back in different formats. `keepShot` therefore converts the remembered copy to `Format_RGB32`, while the file is written from the image as it was grabbed. The widget grabs are pixmaps and need `toImage()` first, whereas `grabWindow()` already returns a `QImage`.

The comparison of the themes depends on the dark picture being taken before the light one, because `shotProblems` compares each picture only with earlier ones. The loops go through `{true, false}`, so this holds, and I state the assumption in the comment on the function. A null image cannot reach the pixel functions, because `save()` fails for it and `keepShot` then returns false before it remembers anything.

I collect the problems in a list and do not stop at the first one. A broken theme would usually affect several states at once, and one run should name them together. Each message uses `screenshotPath`, so it gives the place of the file and not just a short label. The cost is a few passes over some dialog-sized images, which should be small beside creating and showing the windows.

The existing verification of each save stays, because the tests wrap `keepShot` in `QVERIFY`. The comment on `screenshotPath` has to follow, since the failed `save()` now happens inside `keepShot`, and the comment at the top should say what is compared. To confirm that the checks work, I would temporarily leave out one tab switch and one theme switch and see the matching message appear. The pictures that the tests take today should satisfy all three conditions, as they show different tabs, pages and input in two different themes.

@@ -1,5 +1,7 @@
 // Renders the New Database dialog (widget and QML window) and the routine wizard's pages in both
-// themes into ${CMAKE_BINARY_DIR}/screenshots, so their look can be reviewed by eye.
+// themes into ${CMAKE_BINARY_DIR}/screenshots, so their look can be reviewed by eye. After each
+// test function its pictures are compared: none may be one flat colour, the states shown in one
+// theme must differ, and the light picture of a state must be lighter than the dark one.
 
 #include "FunctionWizard.h"
 #include "NewDatabaseDialog.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QQmlComponent>
@@ -29,7 +32,7 @@
 // Builds the shot's file path as folder/name-dark.png or folder/name-light.png, creating the
 // folder first; for example ("new-database-dialog-general", true) ends in
 // "new-database-dialog-general-dark.png". A folder that cannot be made shows up as a failed save()
-// in the caller's QVERIFY.
+// in keepShot, whose result the tests verify.
 QString screenshotPath(const QString &name, bool dark)
 {
     const QString folder = screenshotFolder();
@@ -46,6 +49,61 @@
     ThemeManager::instance()->applyToApp(qApp);
 }
 
+// One grabbed picture, kept so that it can be compared with the others of its test function.
+struct Shot
+{
+    QString name;
+    bool dark;
+    QImage image;
+};
+
+// True when all pixels have the colour of the first one, so no control can be seen.
+bool isOneColour(const QImage &image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The mean grey value of all pixels, from 0 for black to 255 for white.
+double meanGrey(const QImage &image)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    return sum / (double(image.width()) * image.height());
+}
+
+// Describes what is wrong with the pictures of one test function; empty when they are fine. Each
+// picture is compared with the earlier ones, and the dark pass is expected to come first.
+QStringList shotProblems(const QList<Shot> &shots)
+{
+    QStringList problems;
+    for (int i = 0; i < shots.size(); ++i) {
+        const Shot &shot = shots[i];
+        const QString path = screenshotPath(shot.name, shot.dark);
+        if (isOneColour(shot.image))
+            problems << QStringLiteral("%1 is one flat colour").arg(path);
+        for (int j = 0; j < i; ++j) {
+            const Shot &earlier = shots[j];
+            const QString earlierPath = screenshotPath(earlier.name, earlier.dark);
+            if (earlier.dark == shot.dark && earlier.image == shot.image)
+                problems << QStringLiteral("%1 looks the same as %2").arg(path, earlierPath);
+            if (earlier.dark && !shot.dark && earlier.name == shot.name
+                && meanGrey(earlier.image) >= meanGrey(shot.image))
+                problems << QStringLiteral("%1 is not lighter than %2").arg(path, earlierPath);
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 class tst_NewDatabaseScreens : public QObject
@@ -54,9 +112,15 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void widgetDialog();
     void qmlWindow();
     void routineWizard();
+
+private:
+    bool keepShot(const QString &name, bool dark, const QImage &image);
+
+    QList<Shot> m_shots;
 };
 
 void tst_NewDatabaseScreens::initTestCase()
@@ -64,6 +128,28 @@
     // Fusion draws the same on every platform, so shots taken on different machines can be
     // compared.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
+}
+
+// Judges the pictures only now, so that a bad one does not keep the later ones from being written.
+void tst_NewDatabaseScreens::cleanup()
+{
+    const QList<Shot> shots = m_shots;
+    m_shots.clear();
+    // A test function that stopped early has reported its own failure already.
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList problems = shotProblems(shots);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+}
+
+// Writes the picture to its file and remembers it for cleanup(); false when it cannot be written.
+bool tst_NewDatabaseScreens::keepShot(const QString &name, bool dark, const QImage &image)
+{
+    if (!image.save(screenshotPath(name, dark)))
+        return false;
+    // One pixel format for all: images of different formats never compare equal.
+    m_shots.append(Shot{name, dark, image.convertToFormat(QImage::Format_RGB32)});
+    return true;
 }
 
 void tst_NewDatabaseScreens::widgetDialog()
@@ -78,11 +164,11 @@
         // Grabbing before the window is exposed can give an empty or half-drawn image.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *tabs = dialog.findChild<QTabWidget *>("newDatabaseTabs");
-        QVERIFY(dialog.grab().save(screenshotPath("new-database-dialog-general", dark)));
+        QVERIFY(keepShot("new-database-dialog-general", dark, dialog.grab().toImage()));
         // Index 1 is the preview tab; the second grab shows it with the same name and charset
         // entered.
         tabs->setCurrentIndex(1);
-        QVERIFY(dialog.grab().save(screenshotPath("new-database-dialog-preview", dark)));
+        QVERIFY(keepShot("new-database-dialog-preview", dark, dialog.grab().toImage()));
     }
     // The loop ends on light, so dark is restored for the tests that follow in this run.
     useTheme(true);
@@ -104,7 +190,7 @@
         window->setProperty("statementSource", QVariant::fromValue<QObject *>(&preview));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QVERIFY(window->grabWindow().save(screenshotPath("new-database-window-empty", dark)));
+        QVERIFY(keepShot("new-database-window-empty", dark, window->grabWindow()));
 
         QQuickItem *content = window->contentItem();
         QmlTestHost::findItem(content, "nameField")->setProperty("text", "sales_2024");
@@ -113,9 +199,9 @@
         // Waits until the OK button's background reaches the expected colour, so the next grab
         // shows the state after the name was entered.
         QTRY_COMPARE(QmlTestHost::colour(okButton, "background.color"), QColor("#007acc"));
-        QVERIFY(window->grabWindow().save(screenshotPath("new-database-window-general", dark)));
+        QVERIFY(keepShot("new-database-window-general", dark, window->grabWindow()));
         QmlTestHost::findItem(content, "tabBar")->setProperty("currentIndex", 1);
-        QVERIFY(window->grabWindow().save(screenshotPath("new-database-window-preview", dark)));
+        QVERIFY(keepShot("new-database-window-preview", dark, window->grabWindow()));
     }
 }
 
@@ -127,7 +213,7 @@
         wizard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
         wizard.findChild<QLineEdit *>("routineNameEdit")->setText("order_total");
-        QVERIFY(wizard.grab().save(screenshotPath("routine-wizard-type", dark)));
+        QVERIFY(keepShot("routine-wizard-type", dark, wizard.grab().toImage()));
 
         // Moves to the parameter page, where the table and its add button are looked up.
         wizard.next();
@@ -144,11 +230,11 @@
             qobject_cast<QComboBox *>(table->cellWidget(at, 1))->setCurrentText(row[1]);
             qobject_cast<QComboBox *>(table->cellWidget(at, 3))->setCurrentText(row[2]);
         }
-        QVERIFY(wizard.grab().save(screenshotPath("routine-wizard-parameters", dark)));
+        QVERIFY(keepShot("routine-wizard-parameters", dark, wizard.grab().toImage()));
 
         // The code page follows the parameters; it is grabbed without further input.
         wizard.next();
-        QVERIFY(wizard.grab().save(screenshotPath("routine-wizard-code", dark)));
+        QVERIFY(keepShot("routine-wizard-code", dark, wizard.grab().toImage()));
     }
     // Dark is restored, as in widgetDialog.
     useTheme(true);
